The tests for the built-in systems pin down `lorenz` and `rossler`, but not the hand-written `lorenzJacobian` and `rosslerJacobian`. A wrong sign, a swapped entry or a misread parameter there would go unnoticed here and would spoil the analysis of equilibria. Please cover both Jacobians with exact values, confirm that they are the derivatives of the evolutions they belong to, and check that the Lorenz one follows a changed parameter.

The Rossler test also claims to fix the order a, b, c, yet it uses 0.2 for both a and b. It should tell those two apart.

The built-in systems come as pairs: an evolution function and a Jacobian written out by hand. The tests here check `lorenz` and `rossler` by exact results at chosen states, and the opening comment says that this fixes the order in which the three parameters are read. Nothing comparable holds for `lorenzJacobian` and `rosslerJacobian`, although both are declared in the same header as the evolutions and index the same kind of parameter vector.

That matters because a hand-written derivative fails quietly. If `lorenzJacobian` took σ from the wrong index, it would still return a finite 3×3 matrix, and the equilibrium analysis would probably produce believable but false results. The Jacobian may well be exercised indirectly by other tests, which I would still have to check, but the parameter order belongs beside the tests that fix it for the evolutions.

While reading the Rossler test I also see a gap in what it already claims. It is named for reading a, b and c in that order, but its only input is `values(0.2, 0.2, 5.7)`. With a and b equal, a version of `rossler` that swapped them would return the same three numbers, so the name promises more than the check delivers. I keep that case and add one with a=0.25, b=0.5 and c=6 at (1,2,3). The right order gives −5, 1.5 and −14.5, whereas swapping a and b would give −5, 2 and −14.75, so the test now fails on the swap.

For the Jacobians I start with direct expected rows, since the convention is that `rows[i][j]` is ∂f_i/∂x_j. For Lorenz the rows are (−σ, σ, 0), (ρ−z, −1, −x) and (y, x, −β). With ρ=28, σ=10, β=8/3 at the state (4,2,3) they become (−10, 10, 0), (25, −1, −4) and (2, 4, −8/3). I choose x=4 rather than x=1 because at x=1 the entry −x would equal the constant −1 beside it, and exchanging those two would go unseen. For Rossler with 0.25, 0.5 and 6 at (1,2,3), the rows are (0, −1, −1), (1, 0.25, 0) and (3, 0, −5). The value b=0.5 must not appear anywhere, because b is only an additive constant in z'.

Hand-written expectations have one weakness: I derive them from the same formulas as the author of the Jacobian, so a shared misreading could pass. I therefore also want a check that obtains the derivative from the evolution function itself. `jacobianAt` can do this by central differences when it is given no analytic function, but its step is tied to the machine epsilon, so its result is approximate and would force a tolerance into tests that otherwise compare exactly.

Both systems are at most quadratic in the state, and for a quadratic function the central difference is the exact derivative whatever the step. I can therefore step one whole unit to either side along each axis and halve the difference. With small integer states and parameters such as 28, 10, 3 or 0.25, 0.5, 6, every intermediate value is exactly representable in a double, so no rounding occurs and the order of the arithmetic does not matter. This lets the comparison go through `expectBits`, like the other numeric checks.

As an example, take Lorenz with ρ=28, σ=10, β=3 at (1,2,3) and the x axis. At (2,2,3) the evolution gives (0, 48, −5), and at (0,2,3) it gives (20, −2, −9). Half the difference is (−10, 25, 2), which is exactly the first column (−σ, ρ−z, y). Multiplying the Jacobian by the unit vector of an axis yields that column directly, so the helper needs no separate indexing for it. I run this at the origin, at (1,2,3) and at (−4,5,−6), so that zero coordinates and negative ones are both covered.

The test about changed values deserves the same extension. Today it shows that setting ρ to 0 moves y' from 26 to −2 on the next call of `lorenz`. For the Jacobian the affected entry is `rows[1][0]`, which is ρ−z. At (1,1,1) it must be −1 while ρ is 0, and 27 once ρ is set back to 28. Checking both directions rules out a Jacobian that keeps values from an earlier call.

There is one thing I deliberately leave out. The death tests require exactly three parameters of the evolutions and match the text of the failed assertion. The header states the same expectation for the built-in systems, but whether the Jacobians assert it with the same text is something I would have to confirm, so I add no death test for them.

When a matrix comparison fails, three bare component mismatches say little, so the helpers add a trace naming the row or the column. The opening comment of the file has to grow as well, because it lists what these tests pin down and would otherwise omit the Jacobians. Nothing in the program itself changes, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 /*
  * Pins down the built-in evolutions lorenz and rossler by exact results at hand-picked states,
- * which fixes the order they read their three parameters in. It also checks that KinoraSystem
+ * which fixes the order they read their three parameters in. Their Jacobians are pinned down the
+ * same way and also compared with differences of the evolutions themselves, so that a function and
+ * its derivative cannot drift apart. The file also checks that KinoraSystem
  * starts with default parameters and advances by one step of the integrator it points to. Because
  * the integrator is held by pointer, changing its step changes the next advance without touching
  * the system.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using kinora::JacobianMatrix;
 using kinora::Parameter;
 using kinora::Vector3;
 using kinora::testing::expectBits;
@@ -23,6 +26,28 @@
     return {Parameter("0", a), Parameter("1", b), Parameter("2", c)};
 }
 
+// Exact equality of every entry; row i holds the derivatives of component i by x, y and z.
+void expectRows(const JacobianMatrix& matrix, Vector3 row0, Vector3 row1, Vector3 row2) {
+    const Vector3 expected[] = {row0, row1, row2};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const Vector3 actual(matrix.rows[i][0], matrix.rows[i][1], matrix.rows[i][2]);
+        expectBits(actual, expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// Both systems are at most quadratic in the state, so the central difference over a whole unit is
+// the exact derivative. Small integers and binary fractions keep it free of rounding.
+void expectDerivative(EvolutionFunction f, kinora::JacobianFunction jacobian,
+                      const std::vector<Parameter>& p, Vector3 state) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        const Vector3 difference = (f(0, p, state + axes[j]) - f(0, p, state - axes[j])) * 0.5;
+        expectBits(jacobian(p, state) * axes[j], difference.x, difference.y, difference.z);
+    }
+}
+
 TEST(BuiltInSystems, LorenzReadsRhoSigmaBetaInThatOrder) {
     // At (1,1,1) with ρ=28, σ=10, β=8/3: x' = σ(y−x) = 0, y' = x(ρ−z) − y = 26, and z' = xy − βz =
     // 1 − 8/3. Any other reading order changes these numbers.
@@ -31,10 +56,25 @@
     expectBits(lorenz(5, values(1, 2, 3), {0, 0, 0}), 0, 0, 0);
 }
 
+TEST(BuiltInSystems, LorenzJacobianReadsRhoSigmaBetaInThatOrder) {
+    // The rows are (−σ, σ, 0), (ρ−z, −1, −x) and (y, x, −β). With x = 4 the entry −x differs from
+    // the constant −1 beside it.
+    expectRows(lorenzJacobian(values(28, 10, 8.0 / 3.0), {4, 2, 3}), {-10, 10, 0}, {25, -1, -4},
+               {2, 4, -8.0 / 3.0});
+}
+
 TEST(BuiltInSystems, RosslerReadsABCInThatOrder) {
     // At (1,2,3) with a=0.2, b=0.2, c=5.7: x' = −y−z = −5, y' = x + a·y = 1.4, and z' = b +
     // z(x−c).
     expectBits(rossler(0, values(0.2, 0.2, 5.7), {1, 2, 3}), -5, 1.4, 0.2 + 3 * (1 - 5.7));
+    // Different a and b tell these two apart: swapped, they would give y' = 2 and z' = −14.75.
+    expectBits(rossler(0, values(0.25, 0.5, 6), {1, 2, 3}), -5, 1.5, -14.5);
+}
+
+TEST(BuiltInSystems, RosslerJacobianReadsABCInThatOrder) {
+    // The rows are (0, −1, −1), (1, a, 0) and (z, 0, x−c); b is a constant term and drops out.
+    expectRows(rosslerJacobian(values(0.25, 0.5, 6), {1, 2, 3}), {0, -1, -1}, {1, 0.25, 0},
+               {3, 0, -5});
 }
 
 TEST(BuiltInSystems, ChangedValuesTakeEffectAtTheNextEvaluation) {
@@ -45,6 +85,18 @@
     EXPECT_EQ(before.y, 26);
     // Setting ρ to 0 gives y' = 1·(0−1) − 1 = −2 on the very next call.
     EXPECT_EQ(after.y, -2);
+    // The Jacobian reads ρ anew as well: ∂y'/∂x = ρ − z is 0 − 1, and 28 − 1 once ρ is back.
+    EXPECT_EQ(lorenzJacobian(p, {1, 1, 1}).rows[1][0], -1);
+    p[0].setValue(28);
+    EXPECT_EQ(lorenzJacobian(p, {1, 1, 1}).rows[1][0], 27);
+}
+
+TEST(BuiltInSystems, JacobiansAreTheDerivativesOfTheEvolutions) {
+    for (const Vector3& state : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 5, -6)}) {
+        SCOPED_TRACE(::testing::Message() << "state with x = " << state.x);
+        expectDerivative(lorenz, lorenzJacobian, values(28, 10, 3), state);
+        expectDerivative(rossler, rosslerJacobian, values(0.25, 0.5, 6), state);
+    }
 }
 
 TEST(BuiltInSystemsDeathTest, RequireExactlyThreeParameters) {
